Some HEIC and AVIF photos declare only a general HEIF brand first and name their actual format further on in the same file header. Today such photos are identified as plain image/heif, so a genuine ".heic" attachment of this kind is refused and an AVIF picture gets the wrong type. They should be recognised as HEIC or AVIF. Files that name just the general brand should stay image/heif.

isoPicture reads exactly one brand, the four bytes at offset 8, and decides from that alone. When this major brand is "mif1" or "msf1", it returns image/heif at once. Those two brands only say that the file follows the general HEIF structure; they do not say how the picture is coded. The "ftyp" box goes on after the major brand with a four-byte minor version and then a list of compatible brands, and that list is where such a file says "heic" or "avif". The present code never looks there.

The consequence shows in allowedFile, which requires the sniffed MIME type to equal the one in the row. A box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic" sniffs as image/heif today, so a file named "photo.heic" with these bytes gives nullopt. With the list taken into account, the entry at offset 16 is "mif1" and settles nothing, the entry at offset 20 is "heic", and the result is image/heic, which the row accepts. If the second entry is "avif" instead, sniffImage changes from image/heif to image/avif. The attachment routes call sniffImage directly for image items, so they get the more exact type as well.

I could relax the comparison in allowedFile so that image/heif also passes for ".heic", but that would store a file under a type its bytes were not found to have, and it would leave the AVIF case wrong. The mistake is in the sniffing, so I correct it there. The mapping from a brand to a format moves into a small helper, pictureOfBrand, because the major brand and the compatible brands need the same answer. The major brand still goes first, so a file that starts with "heic" or "avif" gets the same result as now, and the list is consulted for "mif1" and "msf1" only. An unknown major brand, such as that of a video, still yields nothing, even if its list happens to contain a picture brand.

The list ends where the box ends, so I read the big-endian size from the first four bytes and stop at that size or at the end of the data, whichever comes first. Bytes after the box are therefore never taken for a brand, and a truncated upload is not read past its end. The special sizes 0 and 1 fall below the first list entry, so they leave the answer at image/heif, as today. If several specific brands are listed, the first one wins.

Tests should pin down "mif1" with "heic" listed, "mif1" with "avif" listed, and "mif1" with an empty list, which stays image/heif and is still refused as ".heic". One more case should place "heic" just after the end of the box and expect image/heif. The comment in allowedFile about a refused ".heic" speaks of a single brand, so it has to be reworded to match.

@@ -22,17 +22,31 @@
     return data.size() >= at + magic.size() && std::string_view(data).substr(at, magic.size()) == magic;
 }
 
-// ISO base media files (HEIC, HEIF, AVIF): a "ftyp" box whose brand names the picture format.
-std::optional<StoredType> isoPicture(const std::string& data) {
-    // The box type sits at bytes 4 to 7 and the brand at bytes 8 to 11, so twelve bytes are the
-    // least that can be judged.
-    if (!startsWithBytes(data, "ftyp", 4) || data.size() < 12) return std::nullopt;
-    const std::string brand = data.substr(8, 4);
+// The picture format that one brand names by itself; nothing for the general HEIF brands "mif1"
+// and "msf1", which do not tell how the picture is coded, and nothing for unknown brands.
+std::optional<StoredType> pictureOfBrand(std::string_view brand) {
     if (brand == "avif" || brand == "avis") return StoredType{"avif", "image/avif"};
     if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis")
         return StoredType{"heic", "image/heic"};
-    if (brand == "mif1" || brand == "msf1") return StoredType{"heif", "image/heif"};
     return std::nullopt;
+}
+
+// ISO base media files (HEIC, HEIF, AVIF): a "ftyp" box whose brands name the picture format.
+std::optional<StoredType> isoPicture(const std::string& data) {
+    // The box type sits at bytes 4 to 7 and the major brand at bytes 8 to 11, so twelve bytes are
+    // the least that can be judged.
+    if (!startsWithBytes(data, "ftyp", 4) || data.size() < 12) return std::nullopt;
+    const std::string_view bytes(data);
+    const std::string_view major = bytes.substr(8, 4);
+    if (auto type = pictureOfBrand(major)) return type;
+    if (major != "mif1" && major != "msf1") return std::nullopt;
+    // A general major brand leaves the format to the compatible brands, which follow the minor
+    // version from byte 16 to the end of the box. The box size is big-endian in bytes 0 to 3.
+    size_t boxSize = 0;
+    for (size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(data[i]);
+    for (size_t at = 16; at + 4 <= boxSize && at + 4 <= bytes.size(); at += 4)
+        if (auto type = pictureOfBrand(bytes.substr(at, 4))) return type;
+    return StoredType{"heif", "image/heif"};
 }
 
 // One row of the allow list: the extension as written, the MIME type it is served as, and the
@@ -123,7 +137,7 @@
             // A picture must be the picture it claims to be.
             auto sniffed = sniffImage(data);
             // The sniffed type must equal the row's: a ".png" holding JPEG bytes is refused, and
-            // so is a ".heic" whose brand sniffs as image/heif.
+            // so is a ".heic" that names only a general HEIF brand and sniffs as image/heif.
             if (!sniffed || sniffed->mime != f.mime) return std::nullopt;
             // Both "jpg" and "jpeg" are stored as "jpg".
             return StoredType{ext == "jpeg" ? "jpg" : ext, f.mime};
